The test support code for scratch files and folders repeats its path handling. Three constructors each declare a fixed buffer and ask Windows for the temporary or current folder, and none of them notices when the call fails, so an unset buffer is then read as a path. The scratch folder's name also passes through a second buffer that has to be terminated by hand, and the recursive clean-up spells out the separator twice. Please simplify this so that the folder lookup is written once and a failed lookup gives an empty path. Scratch folder names, clean-up and restoring the current folder must otherwise work as they do today.

The same three steps appear in the constructors of ReportCapture, TempFolder and CurrentFolder: declare a wchar_t array of MAX_PATH characters, pass it to a Windows call that fills it with a folder, and go on with the array. Two of the constructors call GetTempPathW and the third calls GetCurrentDirectoryW. The repetition is short, but each copy also repeats the same omission, because all of them ignore the returned length.

That length is the only sign of trouble. Both functions return zero on failure, and when the buffer is too small they return the size they would have needed. In either case the array may hold nothing useful, and since it is declared without an initialiser, its content is indeterminate. CurrentFolder then copies it into saved_, and TempFolder formats it into a name. A failure here is unlikely on a normal machine, but the cure belongs in one place and not in three.

GetTempPathW and GetCurrentDirectoryW take the same parameters, a DWORD size and an LPWSTR buffer, and both return a DWORD. One helper can therefore take the query itself as a function pointer, own the buffer, check the length and return a std::wstring. I call it FolderFrom. The pointer type must carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type. I prefer this to one wrapper per function, which would leave two copies of the buffer and the check.

The bound needs care. On success the returned length leaves out the terminator, so the longest text that fits into MAX_PATH characters has length MAX_PATH - 1. Any result of MAX_PATH or more therefore means that the buffer was too small, and FolderFrom turns it into length zero. A plain failure already returns zero and needs no branch of its own. Both cases end in an empty string, which is at least a defined value.

For CurrentFolder, an empty saved_ means that the SetCurrentDirectoryW call that restores the folder has nothing valid to go back to and should simply fail, whereas today it gets whatever the array held. The lookup can also move into the member initialiser. The order stays right, because members are initialised before the constructor body runs, so the old folder is read before SetCurrentDirectoryW switches to the new one.

TempFolder gains the most. Today it writes the base, the process id and the counter into a second array with _snwprintf, and then stores a terminator in the last element because _snwprintf does not guarantee one. Concatenating strings needs neither the array nor the terminator. Take a base of C:\Temp\, process id 4120 and the first folder of the process. The present format string gives C:\Temp\ followed by the fixed prefix and 4120-1, and std::to_wstring gives the same decimal digits, so path_ is identical. The second folder ends in 4120-2 both ways, since counter is still incremented before use.

One result does differ at the extreme. A name too long for the array is cut to MAX_PATH - 1 characters today, and it will now be kept whole. A cut name could lose the counter and so make two folders share a path, which makes the cut worthless anyway. CreateDirectoryW probably refuses names of that length in both forms. When the temporary folder lookup fails, the base is empty and the name becomes relative to the current folder, which is predictable where the present content is not.

It is tempting to go further and let ReportCapture use the process id and counter scheme too, so that GetTempFileNameW disappears. I decide against that. GetTempFileNameW with a zero third argument picks a name that is not yet taken and creates the file, whereas an id and a counter can meet a leftover from a crashed process whose id has been reused. ReportCapture therefore keeps its path array, which GetTempFileNameW requires, and only its folder lookup changes.

RemoveTree builds two paths from the same folder, one for the search pattern and one for each child, and writes the separator in both. Keeping the folder with its separator in one string makes the two plainly agree. For a folder C:\Temp\x containing a.ini, the pattern is still C:\Temp\x\* and the child is still C:\Temp\x\a.ini. The skip of the two dot entries stays as it is, since the recursion depends on it.

No caller has to change. Tests build their paths through TempFolder's File and read captured text through ReportCapture, and neither interface moves. A useful test would create two TempFolder objects, check that their paths differ and that both exist, and then check that a folder with a nested file is gone after destruction. Another would check that GetCurrentDirectoryW gives the same folder before and after a CurrentFolder scope. The failure path is hard to provoke without replacing the Windows call, so I leave it to the comment in FolderFrom.

@@ -18,6 +18,26 @@
 
 #include "common/report.h"
 
+namespace {
+
+// GetTempPathW and GetCurrentDirectoryW share this form: the size of a buffer and the buffer go
+// in, the length of the text comes back.
+using FolderQuery = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The folder that `query` names, or an empty text when the query fails.
+std::wstring FolderFrom(FolderQuery query)
+{
+    wchar_t folder[MAX_PATH];
+    DWORD length = query(MAX_PATH, folder);
+    // A plain failure answers 0. An answer that does not fit the buffer is the size the query
+    // would have needed; the buffer then holds nothing to rely on.
+    if (length >= MAX_PATH)
+        length = 0;
+    return std::wstring(folder, length);
+}
+
+}  // namespace
+
 std::string WithoutCarriageReturns(const std::string& bytes)
 {
     std::string text;
@@ -35,10 +55,8 @@
 {
     // A name unique across processes: the run-time's tmpfile names collide when test
     // executables run side by side. "D" deletes the file when it is closed.
-    wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"rep", 0, path);
+    GetTempFileNameW(FolderFrom(GetTempPathW).c_str(), L"rep", 0, path);
     file_ = _wfopen(path, L"w+tD");
     if (file_ == nullptr) {
         std::fprintf(stderr, "ReportCapture: cannot open a temporary file\n");
@@ -80,15 +98,11 @@
 
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
     static unsigned counter = 0;
-    wchar_t name[MAX_PATH];
     // The process id separates test executables running side by side, the counter separates
-    // folders within one; GetTempPathW already ends the base with a backslash.
-    _snwprintf(name, MAX_PATH, L"%lskavrint-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
-    name[MAX_PATH - 1] = L'\0';
-    path_ = name;
+    // folders within one; GetTempPathW already ends its answer with a backslash.
+    path_ = FolderFrom(GetTempPathW) + L"kavrint-test-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + std::to_wstring(++counter);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
@@ -97,7 +111,8 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    const std::wstring prefix = path + L"\\";
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -105,7 +120,7 @@
             // folder.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = prefix + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
@@ -124,11 +139,8 @@
     RemoveTree(path_);
 }
 
-CurrentFolder::CurrentFolder(const std::wstring& folder)
+CurrentFolder::CurrentFolder(const std::wstring& folder) : saved_(FolderFrom(GetCurrentDirectoryW))
 {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    saved_ = saved;
     SetCurrentDirectoryW(folder.c_str());
 }
 
